Tighten the district dialog tests in the district selector's suite. One long test covers the lists, OK and Cancel, so the later checks depend on everything before them. Cancel is only tried on a reopened dialog in which nothing was chosen, so the suite would not notice a choice surviving it. Give OK and Cancel their own tests, with Cancel following a real choice. Where a test compares the selector's selected entry, a missing selection should fail clearly instead of reading outside the vector. The count-fetching test should also check which district group is requested and which numbers are listed.

The dialog test does four jobs in one body. It checks what the dialog shows when it opens, walks through the regions, makes a choice and confirms it with OK, then reopens the dialog and cancels it. Each stage inherits the state of the one before. If the region walk goes wrong, the OK and Cancel checks fail too, and the report does not say which behaviour is broken.

The Cancel stage also proves less than its comment claims. The comment says that the shown choice goes back to the current district. But by then OK has already ended the first dialog, `UI_MSG_TRAVEL_ABORTED` has been broadcast, and a second dialog has been opened in which nothing is chosen. The travel test expects the current district to be selected again once a request has ended, so there is probably no foreign choice left for Cancel to discard.

With concrete values, the control starts at `{MAP, 2, 3, 2}` and the first dialog chooses language 9, district 1. After OK the selected entry is `{'N', 2, 9, 1}`. After the abort the current district is most likely back, and cancelling the untouched second dialog then gives `{'N', 2, 3, 2}`. A Cancel that kept the dialog's choice would pass this check, because that dialog never had one.

In the new Cancel test the dialog is opened once, language 9 and district 1 are chosen, and the control is checked to list `{'N', 2, 9, 1}` while the dialog entry stays selected. Only then is Cancel pressed. The selected entry must become `{'N', 2, 3, 2}`, and `{'N', 2, 9, 1}` must no longer be in the list. A Cancel that leaves the choice in place now fails on both checks.

The same test pins down the rest of what Cancel means. The dialog reports `UI_DISTRICT_DLG_CANCEL` and nothing else, it is gone from the control, the list is enabled again and no travel was broadcast. `UI_DISTRICT_DLG_CANCEL` is a declared notification of the dialog, and the watcher that already records the OK report can record this one as well. The present test does not watch the second dialog, so the report of Cancel goes unchecked today.

The second weakness is how the selected entry is read. Several checks index the entry vector directly with `size_t(CtlDropListGetSelection(List()))`. `CtlDropListGetSelection` is documented to return -1 when nothing is selected. Cast to `size_t`, that is the largest possible index, so a lost selection makes the test read outside the vector. The result is undefined behaviour, perhaps a crash, where a failed expectation is wanted.

I put that read into one fixture method, `SelectedEntry`, that checks the index first. For a selection of 3 in a list of nine entries it returns the fourth entry, as the expression does now. For -1 it records the failure "no selected entry" and returns an entry of kind `'?'`, which equals none of the entries the tests expect. The comparison then fails as well, and the test goes on in a defined state. The travel test uses the same expression twice, so it gets the same treatment.

To split the long test I need its steps to be reusable. Reading a list's values is a local lambda today, and `Entries` repeats the same count-and-loop code. I make it the fixture method `Values` and let `Entries` decode from it, which keeps the decoding itself as it is. Choosing an item is always the pair `CtlDropListSelect` and `FrNotifyParent`, because selecting by command sends no notification; `Choose` keeps the two together with one index. I leave the `Frame(16)` calls with the callers, since the language choice is followed by a check before any frame is run.

`OpenDialog` picks the dialog entry, stores the dialog and its three lists, and attaches the watcher. It contains a fatal assertion, and in gtest such an assertion leaves only the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test before frame 0 is used as a dialog.

The OK and Cancel tests must start from the same choice, so that step is shared too. `ChooseLanguage9` selects index 5 of territory 2's languages, which is language 9. Its count is 0, so the number list must be any district and district 1, that is `{0, 1}`. The checks that the control lists the choice and keeps `{'D'}` selected move into this helper, so both tests make them.

I considered adding a choice to the second dialog at the end of the long test and leaving the rest alone. That would close the Cancel gap with fewer lines, but Cancel would still run only after a successful OK and an abort. A separate test shows the behaviour on its own. I do keep the reopening after the abort in the OK test, because it checks something different: the control can be used again after a refused journey, and cancelling an untouched dialog still counts one travel.

The region walk stays with the opening state, since both concern what the lists contain. It keeps its order: region 3, the international region, then back to region 4. On the way back it only checks that the language list is visible; I also compare the values with the seven languages listed at the start, which shows that the list is filled again as well as shown.

The count-fetching test has a similar looseness. It checks that one more request was sent but not for what, and that the number list has 4 items but not which ones. Region 0 stands for territory 0, so the last request must be `(MAP, 0)`. After an answer of 3 districts the list must be `{0, 1, 2, 3}`, in the pattern the dialog already shows for a count of 5. I make the request count a fatal check so that the new request is known to exist before it is read. The rectangle of the number list is fetched there and not used before the next frame, so I let it go.

None of this needs anything new from the selector. The Cancel expectations rest on the test's own comment and on the dialog's declared notifications. The point I would watch when the suite is built is the check that the dialog frame is gone after Cancel: today that is stated for OK alone, though the list being enabled again after Cancel strongly suggests it.

@@ -260,12 +260,20 @@
         Frame(16);
     }
 
+    // The values of a drop list's items in their order.
+    static std::vector<int32_t> Values(FrameId list) {
+        std::vector<int32_t> out;
+        uint32_t count = 0;
+        FrSendMessage(list, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
+        for (int32_t i = 0; i < int32_t(count); ++i)
+            out.push_back(CtlDropListGetItemValue(list, i));
+        return out;
+    }
+
     std::vector<Entry> Entries(FrameId list) const {
         std::vector<Entry> out;
-        uint32_t count = 0;
-        FrSendMessage(list, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
-        for (int32_t i = 0; i < int32_t(count); ++i) {
-            const auto value = uint32_t(CtlDropListGetItemValue(list, i));
+        for (int32_t item : Values(list)) {
+            const auto value = uint32_t(item);
             const uint32_t kind = value >> 12 & 0xF;
             out.push_back({kind == 0 ? 'A' : kind == 2 ? 'D' : kind == 3 ? 'N' : '?', int32_t(int8_t(value >> 24)),
                            int32_t(int8_t(value >> 16)), value & 0xFFF});
@@ -292,7 +300,54 @@
 
     bool ListEnabled() const { return FrIsEnabled(List()) != 0; }
 
+    bool HasEntry(const Entry & wanted) const {
+        const std::vector<Entry> entries = Entries(List());
+        return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+    }
+
+    // The control's selected entry; a list without a selection fails the test.
+    Entry SelectedEntry() const {
+        const std::vector<Entry> entries = Entries(List());
+        const int32_t index = CtlDropListGetSelection(List());
+        if (index >= 0 && size_t(index) < entries.size())
+            return entries[size_t(index)];
+        ADD_FAILURE() << "no selected entry";
+        return {'?'};
+    }
+
+    // Chooses an item of one of the dialog's lists: selects it and reports the change.
+    static void Choose(FrameId list, int32_t index) {
+        CtlDropListSelect(list, index);
+        FrNotifyParent(list, CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
+    }
+
+    // Picks the dialog entry, keeps the dialog and its lists and watches its reports.
+    void OpenDialog() {
+        Pick({'D'});
+        m_dialog.frame = FrGetChild(m_control, UI_DISTRICT_CHILD_DIALOG);
+        ASSERT_NE(m_dialog.frame, 0u);
+        m_dialog.regions = FrGetChild(m_dialog.frame, UI_DISTRICT_DLG_CHILD_REGION);
+        m_dialog.languages = FrGetChild(m_dialog.frame, UI_DISTRICT_DLG_CHILD_LANGUAGE);
+        m_dialog.numbers = FrGetChild(m_dialog.frame, UI_DISTRICT_DLG_CHILD_NUMBER);
+        FrAttachProc(m_dialog.frame, DialogWatchProc, 0);
+    }
+
+    // In the dialog over territory 2: language 9, whose count is 0 so that district 1 is listed,
+    // and that district. The control lists the choice while the dialog entry stays selected.
+    void ChooseLanguage9() {
+        Choose(m_dialog.languages, 5);
+        EXPECT_EQ(Values(m_dialog.numbers), (std::vector<int32_t>{0, 1}));
+        Choose(m_dialog.numbers, 1);
+        Frame(16);
+        EXPECT_TRUE(HasEntry({'N', 2, 9, 1}));
+        EXPECT_EQ(SelectedEntry(), (Entry{'D'}));
+    }
+
     FrameId m_parent = 0, m_control = 0;
+    // The dialog opened last and its lists.
+    struct DialogLists {
+        FrameId frame = 0, regions = 0, languages = 0, numbers = 0;
+    } m_dialog;
 };
 
 } // namespace
@@ -507,7 +562,7 @@
     Frame(16);
     EXPECT_TRUE(ListEnabled());
     EXPECT_TRUE(g_travels.empty());
-    EXPECT_EQ(Entries(List())[size_t(CtlDropListGetSelection(List()))], (Entry{'A', 2, 3}));
+    EXPECT_EQ(SelectedEntry(), (Entry{'A', 2, 3}));
 
     // The player is in district 2 now; language 3 has no districts, so the travel names none.
     g_fake.playerDistrict = 2;
@@ -529,92 +584,92 @@
         }
         FrBroadcastMessage(ending, &zero, 0);
         EXPECT_TRUE(ListEnabled());
-        EXPECT_EQ(Entries(List())[size_t(CtlDropListGetSelection(List()))], (Entry{'A', 2, 3}));
+        EXPECT_EQ(SelectedEntry(), (Entry{'A', 2, 3}));
         g_travels.clear();
     }
 }
 
-// The dialog entry opens the dialog over the current group: region, language and number lists;
-// changes are reported and shown, OK travels with the choice, Cancel goes back.
-TEST_F(UiCtlDistrictTest, DialogChoosesAndReports) {
+// The dialog entry opens the dialog over the current group: region, language and number lists.
+// A chosen region is reported and lists its languages.
+TEST_F(UiCtlDistrictTest, DialogListsRegionsLanguagesAndNumbers) {
     g_fake.account = 2;
     Answer(2, {2, 0, 0, 5});
     Control(UI_DISTRICT_TRAVEL, {MAP, 2, 3, 2});
-    Pick({'D'});
-    const FrameId dialog = FrGetChild(m_control, UI_DISTRICT_CHILD_DIALOG);
-    ASSERT_NE(dialog, 0u);
-    FrAttachProc(dialog, DialogWatchProc, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_FALSE(ListEnabled());
-    const FrameId regions = FrGetChild(dialog, UI_DISTRICT_DLG_CHILD_REGION);
-    const FrameId languages = FrGetChild(dialog, UI_DISTRICT_DLG_CHILD_LANGUAGE);
-    const FrameId numbers = FrGetChild(dialog, UI_DISTRICT_DLG_CHILD_NUMBER);
-    auto values = [](FrameId list) {
-        std::vector<int32_t> out;
-        uint32_t count = 0;
-        FrSendMessage(list, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
-        for (int32_t i = 0; i < int32_t(count); ++i)
-            out.push_back(CtlDropListGetItemValue(list, i));
-        return out;
-    };
+    const auto [dialog, regions, languages, numbers] = m_dialog;
     auto selected = [](FrameId list) { return CtlDropListGetItemValue(list, CtlDropListGetSelection(list)); };
     // Territories 0-4 and the international district: regions 0, 4, 3 and 5.
-    EXPECT_EQ(values(regions), (std::vector<int32_t>{0, 4, 3, 5}));
+    EXPECT_EQ(Values(regions), (std::vector<int32_t>{0, 4, 3, 5}));
     EXPECT_EQ(selected(regions), 4);
-    EXPECT_EQ(values(languages), (std::vector<int32_t>{0, 2, 3, 4, 5, 9, 10}));
+    EXPECT_EQ(Values(languages), (std::vector<int32_t>{0, 2, 3, 4, 5, 9, 10}));
     EXPECT_EQ(selected(languages), 3);
     // The dialog starts from the group, any district.
-    EXPECT_EQ(values(numbers), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(numbers), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(selected(numbers), 0);
     for (FrameId list : {regions, languages, numbers})
         EXPECT_TRUE(FrIsEnabled(list));
 
     // Region 3: territories 1, 3 and 4 by their shown languages 1, 6 and 8.
-    CtlDropListSelect(regions, 2);
-    FrNotifyParent(regions, CTL_DROP_LIST_NOTIFY_CHANGED, 2, 0);
-    Frame(16);
-    EXPECT_EQ(values(languages), (std::vector<int32_t>{1, 6, 8}));
+    Choose(regions, 2);
+    Frame(16);
+    EXPECT_EQ(Values(languages), (std::vector<int32_t>{1, 6, 8}));
     EXPECT_EQ(g_dialogCodes, (std::vector<uint32_t>{UI_DISTRICT_DLG_CHANGED}));
     // The international region hides the language list.
-    CtlDropListSelect(regions, 3);
-    FrNotifyParent(regions, CTL_DROP_LIST_NOTIFY_CHANGED, 3, 0);
+    Choose(regions, 3);
     Frame(16);
     EXPECT_FALSE(FrIsVisible(languages));
-    EXPECT_EQ(values(languages), (std::vector<int32_t>{0}));
-    // Back to region 4, language 9, whose counts are 0: district 1 is listed.
-    CtlDropListSelect(regions, 1);
-    FrNotifyParent(regions, CTL_DROP_LIST_NOTIFY_CHANGED, 1, 0);
+    EXPECT_EQ(Values(languages), (std::vector<int32_t>{0}));
+    // Back to region 4: its languages are listed again.
+    Choose(regions, 1);
     Frame(16);
     EXPECT_TRUE(FrIsVisible(languages));
-    CtlDropListSelect(languages, 5);
-    FrNotifyParent(languages, CTL_DROP_LIST_NOTIFY_CHANGED, 5, 0);
-    EXPECT_EQ(values(numbers), (std::vector<int32_t>{0, 1}));
-    CtlDropListSelect(numbers, 1);
-    FrNotifyParent(numbers, CTL_DROP_LIST_NOTIFY_CHANGED, 1, 0);
-    Frame(16);
-    // The control lists the dialog's choice while the dialog stays selected.
-    const std::vector<Entry> shown = Entries(List());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Entry{'N', 2, 9, 1}), shown.end());
-    EXPECT_EQ(shown[size_t(CtlDropListGetSelection(List()))], (Entry{'D'}));
+    EXPECT_EQ(Values(languages), (std::vector<int32_t>{0, 2, 3, 4, 5, 9, 10}));
+}
+
+// OK closes the dialog and travels with its choice; after an aborted travel the dialog opens
+// again.
+TEST_F(UiCtlDistrictTest, DialogOkTravelsWithTheChoice) {
+    Answer(2, {2, 0, 0, 5});
+    Control(UI_DISTRICT_TRAVEL, {MAP, 2, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ChooseLanguage9();
 
     g_dialogCodes.clear();
-    CtlSendMsg70(FrGetChild(dialog, UI_DISTRICT_DLG_CHILD_OK));
+    CtlSendMsg70(FrGetChild(m_dialog.frame, UI_DISTRICT_DLG_CHILD_OK));
     Frame(16);
     EXPECT_EQ(g_dialogCodes, (std::vector<uint32_t>{UI_DISTRICT_DLG_OK}));
     EXPECT_EQ(FrGetChild(m_control, UI_DISTRICT_CHILD_DIALOG), 0u);
     ASSERT_EQ(g_travels.size(), 1u);
     EXPECT_EQ(g_travels[0], (DistrictTarget{MAP, 2, 9, 0}));
-    EXPECT_EQ(Entries(List())[size_t(CtlDropListGetSelection(List()))], (Entry{'N', 2, 9, 1}));
-
-    // Cancel: the shown choice goes back to the current district.
+    EXPECT_EQ(SelectedEntry(), (Entry{'N', 2, 9, 1}));
+
+    // Opened again and cancelled untouched: the current district is selected.
     FrBroadcastMessage(UI_MSG_TRAVEL_ABORTED, nullptr, 0);
-    Pick({'D'});
-    const FrameId second = FrGetChild(m_control, UI_DISTRICT_CHILD_DIALOG);
-    ASSERT_NE(second, 0u);
-    CtlSendMsg70(FrGetChild(second, UI_DISTRICT_DLG_CHILD_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    CtlSendMsg70(FrGetChild(m_dialog.frame, UI_DISTRICT_DLG_CHILD_CANCEL));
     Frame(16);
     EXPECT_TRUE(ListEnabled());
-    EXPECT_EQ(Entries(List())[size_t(CtlDropListGetSelection(List()))], (Entry{'N', 2, 3, 2}));
+    EXPECT_EQ(SelectedEntry(), (Entry{'N', 2, 3, 2}));
     EXPECT_EQ(g_travels.size(), 1u);
+}
+
+// Cancel drops the choice made in the dialog: the control goes back to the current district
+// without a travel.
+TEST_F(UiCtlDistrictTest, DialogCancelDropsTheChoice) {
+    Answer(2, {2, 0, 0, 5});
+    Control(UI_DISTRICT_TRAVEL, {MAP, 2, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ChooseLanguage9();
+    g_dialogCodes.clear();
+    CtlSendMsg70(FrGetChild(m_dialog.frame, UI_DISTRICT_DLG_CHILD_CANCEL));
+    Frame(16);
+    EXPECT_EQ(g_dialogCodes, (std::vector<uint32_t>{UI_DISTRICT_DLG_CANCEL}));
+    EXPECT_EQ(FrGetChild(m_control, UI_DISTRICT_CHILD_DIALOG), 0u);
+    EXPECT_TRUE(ListEnabled());
+    EXPECT_FALSE(HasEntry({'N', 2, 9, 1}));
+    EXPECT_EQ(SelectedEntry(), (Entry{'N', 2, 3, 2}));
+    EXPECT_TRUE(g_travels.empty());
 }
 
 // The dialog's number list fetches counts like the control: disabled while waiting, opened on
@@ -631,22 +686,18 @@
     ASSERT_NE(dialog, 0u);
     const FrameId regions = FrGetChild(dialog, UI_DISTRICT_DLG_CHILD_REGION);
     const FrameId numbers = FrGetChild(dialog, UI_DISTRICT_DLG_CHILD_NUMBER);
-    CtlDropListSelect(regions, 0);  // region 0: territory 0, never counted
-    FrNotifyParent(regions, CTL_DROP_LIST_NOTIFY_CHANGED, 0, 0);
-    Vec2 size;
-    FrGetRect(numbers, nullptr, &size, nullptr, nullptr);
+    Choose(regions, 0);  // region 0: territory 0, never counted
     Frame(16);
     const size_t asked = g_fake.requests.size();
     FrNotifyParent(numbers, CTL_DROP_LIST_NOTIFY_OPENED, 0, 0);
-    EXPECT_EQ(g_fake.requests.size(), asked + 1);
+    ASSERT_EQ(g_fake.requests.size(), asked + 1);
+    EXPECT_EQ(g_fake.requests.back(), std::make_pair(MAP, int32_t(0)));
     EXPECT_FALSE(FrIsEnabled(regions));
     Answer(0, {3});
     Frame(16);
     EXPECT_TRUE(FrIsEnabled(regions));
     EXPECT_TRUE(CtlDropListIsOpen(numbers));
-    uint32_t count = 0;
-    FrSendMessage(numbers, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Values(numbers), (std::vector<int32_t>{0, 1, 2, 3}));
     CtlSendMsg70(FrGetChild(dialog, UI_DISTRICT_DLG_CHILD_OK));
     Frame(16);
     ASSERT_EQ(g_picked.size(), 1u);
